Several checks in the export tests cannot fail when the behaviour they guard breaks. p4 is said to wait for p0, but p0 is released before p4 could have started anyway. The second piece counts as waiting on its pipe after one look, which a process still being read would also pass. Outcomes and aborts are read at the first `finished`, so later ones go unseen. Please make these checks give the export time to go wrong, cover the planning window at another process count too, and keep every existing check.

These tests guard promises that are mostly negative: a piece does not start yet, sound is not taken yet, nothing follows the end. A negative check is worth something only if the program had the opportunity to break the promise before the test looked. In several places here the test looks too early, or removes the obstacle itself, so it would pass against an export that misbehaves.

The clearest case is the window of planned pieces. The test waits for four log entries, then releases p3 and p0 in two consecutive statements with no event served between them. The export does its work on the event loop, so it can only react after both releases have been made. At that moment p0 and p3 hold the two allowed processes, which means that p4 could not have started any earlier, window or no window.

With values: `releasedAtStart` probably records, for each piece, what had been released when its process started. For p4 that set is p0, p1, p2 and p3 when the window works. It is the same set when the window is missing altogether, because p0 is already in it when the loop next runs. `releasedAtStart["p4."].contains("p0.")` is therefore true in both cases, and the message "p4 started before p0 was written" cannot appear for the reason it gives.

The remedy is to separate the two releases. After p3 is released, the test serves events until `fake::pidsSpeaking("p3.")` is empty. Now p0 alone speaks, a process is free, and only the window can hold p4 back. The test then serves events for a further 300 ms and requires that p4 does not start. An export without the window starts p4 with p1, p2 and p3 released, and both the new check and the old one fail.

While p0 is held I also want the source to have been asked for exactly four pieces and no progress to have been told. The first follows from the comment in the test, which counts two processes and two more with p0 among them. The second follows from what `progress` promises, namely that every piece up to that point is in the sink. The header words the bound as pieces planned ahead of the one being written, which could be read as one more, so `fill()` still has to be checked against the count of four.

One process count alone does not tell a limit of `jobs + heldExtra` from a fixed limit of four. A second test with three jobs settles that: it keeps w0 speaking, releases w1 to w4 one after another, and expects w5 to stay unrequested until w0 is released. Before each release it waits for the number of starts that the two limits allow, which is 3, 4, 5 and 5, so no piece is released before its process has logged itself.

The pipe test has a subtler form of the same fault. It polls the second piece's process until `/proc` shows it in a write to descriptor 1, and takes that as proof that its sound is not being taken. But the predicate runs on the same thread as the export, and while it runs nobody reads the pipe. A process writing a lot of sound soon fills the pipe and blocks, even when the export is going to read everything on its next turn.

So an export that ignored `heldBytes` could pass: one look finds the process blocked, the predicate returns true, and the test moves on to release "a". What distinguishes the two programs is what happens next. With the limit, the process stays alive as long as "a" is held, because its sound is probably about twice the 2 MiB that may be held. Without the limit, the export drains the pipe and the process ends within a few turns of the loop.

I keep the original look and follow it with a wait in which the process must not end. After that I ask once more that it be found waiting on its pipe. That last question is again a wait rather than a single look, because on a loaded machine the process may still be between two writes. I also require that the sink holds no more than the first piece's 20000 samples. I do not require an empty sink, since the stand-in might write its sound before it is held.

The third fault is in `finish()`, which returns as soon as `outcomes` is not empty. Every `EXPECT_EQ(outcomes, ...)` after it looks like a check that the export ended once, as the header promises, but it sees only what had arrived by the first signal. If Failed were followed one turn later by a second Failed and a second abort, the list would hold one entry and `sink.aborts` would be 1 when they are read. Letting `finish()` serve events a little longer repairs all these checks in one place, without touching each test.

I considered letting `finish()` return false when a second outcome arrives. It is better that it returns true and leaves the verdict to the comparison that follows, because that comparison shows which outcomes came. `finish()` still returns false when no outcome comes at all, and the wait stops early once a second outcome is there.

The end of the object deserves the same care. The header says that the destructor aborts a sink not committed yet, so destroying the exporter after Saved must leave `aborts` at 0, and after Failed it must leave it at 1. The failure loop destroys the exporter and then looks at nothing. I add the checks there and after the saved export. In the cancel test, the time to go wrong comes after the second `cancel()`, and it also covers c2, which must not start once the other two processes are gone.

All these waits share one helper built on `serveEventsUntil`, which already takes a time-out and returns false when its condition never holds. The 300 ms are a compromise. If a machine is so slow that the export needs longer to misbehave, a fault may be missed, but a correct program never fails because of the wait. The price is 300 ms for each wait, about a second and a half in the failure loop with its five cases.

I leave the existing expectations as they are, including the one on p4, which now has a situation in which it can fail. To confirm that the tests have gained something, I would temporarily remove the window limit, the `heldBytes` limit and the guard against a second end in the export, one at a time. Each removal should make at least one of these tests fail.

@@ -41,8 +41,16 @@
         QObject::connect(exporter.get(), &SpeechExport::progress,
                          [this](qsizetype end) { progress.append(end); });
     }
+    // Serves events for a while in which `event` could come; whether it stayed away.
+    static bool staysAway(const std::function<bool()>& event) {
+        return !serveEventsUntil(event, 300);
+    }
+    // Waits for the export to end, then a while more, so that the checks that follow also see
+    // what should not come after the first outcome: another one, more sound, another abort.
     bool finish() {
-        return serveEventsUntil([this] { return !outcomes.isEmpty(); });
+        if (!serveEventsUntil([this] { return !outcomes.isEmpty(); })) return false;
+        staysAway([this] { return outcomes.size() > 1; });
+        return true;
     }
 
     MemorySink sink;
@@ -81,6 +89,14 @@
     release("p2.");
     ASSERT_TRUE(fake::waitForLog(4));
     release("p3.");
+    // Once p3 has ended, p0 speaks alone: a process is free, and only the number of pieces
+    // planned keeps p4 from starting.
+    ASSERT_TRUE(serveEventsUntil([] { return fake::pidsSpeaking("p3.").isEmpty(); }));
+    EXPECT_TRUE(staysAway([&] { return releasedAtStart.contains("p4."); }))
+        << "p4 started while p0 was speaking";
+    EXPECT_EQ(fake::pidsSpeaking("p0.").size(), 1);
+    EXPECT_EQ(asked, 4);
+    EXPECT_TRUE(progress.isEmpty()) << "a piece told as written before p0 had ended";
     release("p0.");
     ASSERT_TRUE(fake::waitForLog(6));
     release("p4.");
@@ -100,6 +116,38 @@
     // planned: p4 waits for p0 to be written although p1 to p3 have ended.
     EXPECT_TRUE(releasedAtStart["p4."].contains("p0.")) << "p4 started before p0 was written";
     EXPECT_EQ(asked, 6);
+    // The end of the object leaves a saved sound alone.
+    exporter.reset();
+    EXPECT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(sink.aborts, 0);
+}
+
+TEST_F(ExportTest, ThePiecesPlannedGrowWithTheProcessesAllowed) {
+    fake::hold(true);
+    const int jobs = 3;
+    const int planned = jobs + SpeechExport::heldExtra;
+    // One piece more than may be planned while the first one speaks.
+    QStringList texts;
+    for (int i = 0; i <= planned; ++i)
+        texts.append(QStringLiteral("w%1.").arg(i));
+    makeExport(texts, jobs);
+    exporter->start();
+    // Every planned piece but the first ends, each making room for a process.
+    for (int i = 1; i < planned; ++i) {
+        ASSERT_TRUE(fake::waitForLog(std::min(jobs + i - 1, planned)));
+        fake::release(texts[i]);
+    }
+    ASSERT_TRUE(
+        serveEventsUntil([&] { return fake::pidsSpeaking(texts[planned - 1]).isEmpty(); }));
+    EXPECT_TRUE(staysAway([&] { return asked > planned; }))
+        << "a piece beyond the window was asked for";
+    EXPECT_EQ(asked, planned);
+    fake::release(texts.first());
+    ASSERT_TRUE(fake::waitForLog(planned + 1));
+    fake::release(texts.last());
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(outcomes, QList{SpeechExport::Outcome::Saved});
+    EXPECT_EQ(fakeSpoken(sink.samples), texts.join(QString()));
 }
 
 TEST_F(ExportTest, APieceWhoseTurnHasNotComeWaitsOnItsFullPipe) {
@@ -111,14 +159,22 @@
     exporter->start();
     ASSERT_TRUE(fake::waitForLog(2));
     fake::release(big);
-    // The process is found waiting in a write to its standard output, its sound not taken.
-    QList<qint64> pids;
-    ASSERT_TRUE(serveEventsUntil([&] {
-        pids = fake::pidsSpeaking(big);
+    // Whether the process is found waiting in a write to its standard output.
+    auto waitsOnPipe = [&] {
+        const QList<qint64> pids = fake::pidsSpeaking(big);
         if (pids.isEmpty()) return false;
         QFile syscall(QStringLiteral("/proc/%1/syscall").arg(pids.first()));
         return syscall.open(QIODevice::ReadOnly) && syscall.readAll().startsWith("1 0x1 ");
-    })) << "the second piece never waited on its pipe";
+    };
+    ASSERT_TRUE(serveEventsUntil(waitsOnPipe)) << "the second piece never waited on its pipe";
+    // A process whose sound is being taken waits so too, between two reads, but soon ends. This
+    // one goes on waiting, its sound not taken, for as long as the first piece speaks.
+    EXPECT_TRUE(staysAway([&] { return fake::pidsSpeaking(big).isEmpty(); }))
+        << "the second piece ended: all its sound was taken";
+    EXPECT_TRUE(serveEventsUntil(waitsOnPipe)) << "the second piece waits on its pipe no more";
+    EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_LE(sink.samples.size(), size_t(20000)) << "sound of the second piece came too early";
     fake::release(QStringLiteral("a"));
     ASSERT_TRUE(finish());
     EXPECT_EQ(outcomes, QList{SpeechExport::Outcome::Saved});
@@ -155,8 +211,12 @@
     EXPECT_TRUE(serveEventsUntil(
         [] { return fake::pidsSpeaking("c0.").isEmpty() && fake::pidsSpeaking("c1.").isEmpty(); }));
     EXPECT_TRUE(serveEventsUntil([] { return childProcesses().isEmpty(); }));
-    // Nothing more happens: a second cancel and the end of the object add nothing.
+    // Nothing more happens: a second cancel, the time for c2 to start in the place of the
+    // others, and the end of the object add nothing.
     exporter->cancel();
+    EXPECT_TRUE(staysAway([this] {
+        return outcomes.size() > 1 || sink.aborts > 1 || fake::log().size() > 2;
+    })) << "the export went on after it was cancelled";
     exporter.reset();
     EXPECT_EQ(outcomes.size(), 1);
     EXPECT_EQ(sink.aborts, 1);
@@ -212,6 +272,9 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(sink.aborts, 1);
         EXPECT_FALSE(sink.committed);
+        // The end of the object does not abort the sink again.
         exporter.reset();
-    }
-}
+        EXPECT_EQ(outcomes.size(), 1);
+        EXPECT_EQ(sink.aborts, 1);
+    }
+}
